The loader tests cover how images get into the image tables, but not how the game reads them back or gives them up. These tests never call SlotImage, ImageSlotTableByte, LoadSizedExtraImage, FreeExtraImage or ResetImageTables. A wrong table bound, a table byte read from a neighbouring block, or a release that drops the wrong block would go unnoticed.

Please cover these functions: valid and out-of-range slots, signed table bytes, sized extra images with their file and memory failures, and the release of heap and arena images. The existing checks stay as they are.

The tests I am extending look at loading from one side. They call a loader and then inspect ImageSlots or ExtraImages directly. The loaders' header also declares SlotImage and ImageSlotTableByte for reading a slot safely, LoadSizedExtraImage for an extra image whose size the caller states, FreeExtraImage for giving one back, and ResetImageTables for emptying both tables. The tests call none of these five functions, so their documented promises have no check here.

The riskiest promise is the one about bounds. ImageSlotTableByte must return 0 for a slot outside the table, for an empty slot, and for an index outside the block. The arena hands out blocks back to back with no padding, so a read one byte past a block does not crash. It quietly returns the first byte of the next block. Only a test that knows what lies next to the block can tell a correct 0 from such a stray byte.

I therefore load a pair into the arena with a DTA file of the bytes 5, 127, 128, 255 and a DT2 file of the bytes 200, 9. The bytes of slot 8 must read as 5, 127, -128 and -1, which pins the signed reading on both sides of 128. Index 4 of slot 8 is the address of the byte 200. A lookup without a block check would give -56 there, and the correct answer is 0. Index -1 of slot 358 is the address of the byte 255, so an unchecked read would give -1 instead of 0.

The test also states that slot 358 starts exactly four bytes after slot 8. Without that check, the two neighbour cases would rest on a silent assumption about placement. If the arena ever gained padding, they could pass without testing anything, whereas the explicit check fails and says why. The same file goes into a heap slot as well, because the index limit must hold for both kinds of block.

For SlotImage the interesting slots are the last ones. The slot loaders accept 0 to 349, but the lookup covers the whole table up to 699, because second images sit 350 higher. Loading a pair into slot 349 puts its images at 349 and 699, so a lookup that wrongly stopped at 349 would fail. Four empty slots beside the bounds, 0, 348, 350 and 698, must give a null pointer.

The out-of-range side fits into the existing test for slots and kinds outside their tables. The loaders there are called with slot 350, which is a valid slot for the lookups, so I cannot simply add the lookups to that loop and have them mean the same thing. They get their own small loop over -1 and kImageSlotCount, with a comment that names the different limit. I do not call LoadSizedExtraImage or FreeExtraImage with a kind outside the table, because their declarations do not say what happens then, and a test should not settle that by guessing.

LoadSizedExtraImage takes its size from the caller, just as LoadImagePair does in the pair test. The case worth pinning is a stated size smaller than the file. With a 30-byte file and a stated size of 18, the entry must hold the first 18 bytes in a block of exactly 18. A second load with the full 30 bytes shows that the size follows the argument and is no fixed value.

The existing Holds helper cannot express that, since it compares a prefix and accepts a longer block. A loader that ignored the 18 and read all 30 bytes would still satisfy it. I considered tightening Holds itself, but its comment documents the looser rule and other checks rely on it. A separate HoldsExactly, built on Holds plus a length comparison, leaves those checks alone and gives the new ones the strict meaning.

The failure cases belong next to their siblings. The missing-file table gains an entry for the sized loader, which must print the same not-found text with the name as given. The folder test gains one more call in its list, because the header says that a folder in place of a file counts as not found. Both use the exact message, as the entries around them do.

For a file shorter than the stated size I ask for 12 bytes of the 10-byte SHORT.DTA. The header promises a stop with a message naming the file, and that the block is stored before the read. So I check the name, and I check that the entry afterwards holds a heap block of 12 bytes. I leave the wording of the message to the neighbouring checks, which already pin it for the image loaders.

FreeExtraImage has two separate promises. A heap block is given back and the entry is emptied, while any other block is left alone and only the entry is emptied. For the heap side I load two entries, free one and expect the block count to fall from 2 to 1 while the other entry keeps its bytes. Freeing the emptied entry again must change nothing. I avoid using the old pointer after the release, since its memory is gone and the allocator may reuse the address.

For the arena side the block stays valid, so there I can inspect it. A 60-byte image goes into the arena, FreeExtraImage empties its entry, and MegaFill must remain 60 with the bytes intact. A release that tried to treat an arena address as a heap block would corrupt memory, so this distinction is worth its own test. ResetImageTables gets a similar one: both tables become empty, yet the two heap blocks still exist and still hold their bytes.

The exhausted-heap test is a good place to show that a release returns memory in a way later loads can use. Entry 5 already holds 10 bytes when I set the limit to 15. A second 10-byte image would need 20 in all, so it is refused with the file named and entry 6 stays null. After FreeExtraImage(5) the same load succeeds within the same limit. I chose 15 and not 10 so that the case does not depend on whether the limit itself is inclusive. FileStopTest lifts the limit in its teardown, so nothing carries over.

All of this stays within the tests, and no existing expectation changes. The new checks rest on what the headers document and on behaviour that neighbouring checks already establish, such as the 350-slot offset. They still have to be run once against the program to confirm that the implementation keeps those promises.

@@ -17,6 +17,11 @@
  protected:
   bool Holds(const std::uint8_t* block, const formats::Bytes& bytes) const {
     return block && BlockSpan(block).size() >= bytes.size() && std::memcmp(block, bytes.data(), bytes.size()) == 0;
+  }
+
+  // Unlike Holds, a longer block fails: the block ends where the bytes end.
+  bool HoldsExactly(const std::uint8_t* block, const formats::Bytes& bytes) const {
+    return Holds(block, bytes) && BlockSpan(block).size() == bytes.size();
   }
 };
 
@@ -60,6 +65,11 @@
   // These index values are refused with a return of 0 rather than a stop.
   EXPECT_EQ(LoadMusicRawMega(5, "MISSING"), 0);
   EXPECT_EQ(LoadMusicRawMega2(-1, "MISSING"), 0);
+  // The lookups also take the second-image slots, so their table ends at 699 and not at 349.
+  for (int slot : {-1, kImageSlotCount}) {
+    EXPECT_EQ(SlotImage(slot), nullptr) << slot;
+    EXPECT_EQ(ImageSlotTableByte(slot, 0), 0) << slot;
+  }
   for (std::uint8_t* p : ImageSlots) EXPECT_EQ(p, nullptr);
   for (std::uint8_t* p : ExtraImages) EXPECT_EQ(p, nullptr);
   EXPECT_EQ(MegaFill, 0);
@@ -162,6 +172,9 @@
         MissingCase{"DtaSlot", [] { LoadDtaSlot(0, "GONE"); }, "File not found error: GONE.dta\n"},
         MissingCase{"DtaSlotMega", [] { LoadDtaSlotMega(0, "GONE"); }, "File not found error: GONE.dta\n"},
         MissingCase{"ExtraImage", [] { LoadExtraImage(3, "GONE"); }, "File not found error: GONE.dta\n"},
+        MissingCase{"SizedExtraImage",
+                    [] { LoadSizedExtraImage(3, 10, "GONE.DTA"); },
+                    "File not found error: GONE.DTA\n"},
         MissingCase{"MusicRaw", [] { LoadMusicRawMega2(0, "ZAVAVUDU"); }, "File not found error: ZAVAVUDU.raw\n"},
         MissingCase{"File",
                     [] {
@@ -190,6 +203,11 @@
   // 11 bytes from the start of a 10-byte file.
   std::string pair = ExpectStop([] { LoadImagePair(4, 10, 11, "SHORT.DTA", "SHORT.DTA"); });
   EXPECT_NE(pair.find("needs 11 bytes at offset 0, 10 left"), std::string::npos) << pair;
+  // The block of an extra image is stored before the read, so the entry holds it after the stop.
+  std::string extra = ExpectStop([] { LoadSizedExtraImage(6, 12, "SHORT.DTA"); });
+  EXPECT_NE(extra.find("SHORT.DTA"), std::string::npos) << extra;
+  EXPECT_TRUE(IsHeapBlock(ExtraImages[6]));
+  EXPECT_EQ(BlockSpan(ExtraImages[6]).size(), 12u);
 }
 
 TEST_F(LoadersTest, ImagePairTakesGivenSizes) {
@@ -199,6 +217,97 @@
   LoadImagePair(200, 16, 30, "L.DTA", "R.DTA");
   EXPECT_EQ(BlockSpan(ImageSlots[200]).size(), 16u);
   EXPECT_TRUE(Holds(ImageSlots[550], Pattern(30, 2)));
+}
+
+TEST_F(LoadersTest, SlotImageFindsBothImagesOfTheLastPair) {
+  formats::Bytes first = Pattern(12, 1), second = Pattern(7, 2);
+  Put("EDGE.DTA", first);
+  Put("EDGE.DT2", second);
+  LoadDtaDt2Slot(349, "EDGE");
+  EXPECT_TRUE(HoldsExactly(SlotImage(349), first));
+  EXPECT_TRUE(HoldsExactly(SlotImage(699), second));
+  // Slots inside the table that nothing was loaded into have no image.
+  for (int slot : {0, 348, 350, 698}) EXPECT_EQ(SlotImage(slot), nullptr) << slot;
+}
+
+TEST_F(LoadersTest, TableBytesAreSignedAndZeroOutsideTheirBlock) {
+  Put("TABLE.DTA", formats::Bytes{5, 127, 128, 255});
+  Put("TABLE.DT2", formats::Bytes{200, 9});
+  LoadDtaDt2SlotMega(8, "TABLE");
+  EXPECT_EQ(ImageSlotTableByte(8, 0), 5);
+  EXPECT_EQ(ImageSlotTableByte(8, 1), 127);
+  EXPECT_EQ(ImageSlotTableByte(8, 2), -128);
+  EXPECT_EQ(ImageSlotTableByte(8, 3), -1);
+  EXPECT_EQ(ImageSlotTableByte(358, 0), -56);
+  EXPECT_EQ(ImageSlotTableByte(358, 1), 9);
+  // The two blocks touch: one byte past slot 8 lies the 200 of slot 358, and one byte before slot
+  // 358 the 255 of slot 8. Neither may be read through the other slot.
+  ASSERT_EQ(ImageSlots[358], ImageSlots[8] + 4);
+  EXPECT_EQ(ImageSlotTableByte(8, 4), 0);
+  EXPECT_EQ(ImageSlotTableByte(358, -1), 0);
+  EXPECT_EQ(ImageSlotTableByte(358, 2), 0);
+  // A heap block has the same limits, and an empty slot reads as 0.
+  LoadDtaSlot(10, "TABLE");
+  EXPECT_EQ(ImageSlotTableByte(10, 3), -1);
+  EXPECT_EQ(ImageSlotTableByte(10, 4), 0);
+  EXPECT_EQ(ImageSlotTableByte(9, 0), 0);
+}
+
+TEST_F(LoadersTest, SizedExtraImageTakesTheStatedBytes) {
+  formats::Bytes file = Pattern(30, 6);
+  Put("HEAD.DTA", file);
+  // The size comes from the caller: kind 109 gets the first 18 of the file's 30 bytes, kind 0 all.
+  LoadSizedExtraImage(109, 18, "head.dta");
+  LoadSizedExtraImage(0, 30, "HEAD.DTA");
+  EXPECT_TRUE(HoldsExactly(ExtraImages[109], formats::Bytes(file.begin(), file.begin() + 18)));
+  EXPECT_TRUE(HoldsExactly(ExtraImages[0], file));
+  EXPECT_TRUE(IsHeapBlock(ExtraImages[109]));
+  EXPECT_TRUE(IsHeapBlock(ExtraImages[0]));
+  EXPECT_EQ(HeapBlockCount(), 2u);
+  EXPECT_EQ(MegaFill, 0);
+}
+
+TEST_F(LoadersTest, FreeExtraImageGivesBackOneHeapBlock) {
+  formats::Bytes kept = Pattern(6, 2);
+  Put("ONE.DTA", Pattern(8, 1));
+  Put("TWO.DTA", kept);
+  LoadExtraImage(106, "ONE");
+  LoadSizedExtraImage(107, 6, "TWO.DTA");
+  EXPECT_EQ(HeapBlockCount(), 2u);
+  // The second call finds the entry empty and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    FreeExtraImage(106);
+    EXPECT_EQ(ExtraImages[106], nullptr) << call;
+    EXPECT_EQ(HeapBlockCount(), 1u) << call;
+    EXPECT_TRUE(HoldsExactly(ExtraImages[107], kept)) << call;
+  }
+}
+
+TEST_F(LoadersTest, FreeExtraImageLeavesAnArenaBlockInPlace) {
+  formats::Bytes image = Pattern(60, 4);
+  Put("EXTRA00.DTA", image);
+  LoadExtraImageMega(67, "EXTRA00");
+  std::uint8_t* block = ExtraImages[67];
+  FreeExtraImage(67);
+  // Only the entry is emptied; the arena keeps the block and its bytes.
+  EXPECT_EQ(ExtraImages[67], nullptr);
+  EXPECT_EQ(MegaFill, 60);
+  EXPECT_TRUE(HoldsExactly(block, image));
+}
+
+TEST_F(LoadersTest, ResetEmptiesBothImageTablesAndFreesNothing) {
+  formats::Bytes image = Pattern(8, 1);
+  Put("KEEP.DTA", image);
+  LoadDtaSlot(2, "KEEP");
+  LoadExtraImage(90, "KEEP");
+  std::uint8_t* slot_block = ImageSlots[2];
+  std::uint8_t* extra_block = ExtraImages[90];
+  ResetImageTables();
+  EXPECT_EQ(SlotImage(2), nullptr);
+  EXPECT_EQ(ExtraImages[90], nullptr);
+  EXPECT_EQ(HeapBlockCount(), 2u);
+  EXPECT_TRUE(HoldsExactly(slot_block, image));
+  EXPECT_TRUE(HoldsExactly(extra_block, image));
 }
 
 TEST_F(LoadersTest, FileIntoANullBufferStopsSilently) {
@@ -313,6 +422,14 @@
   SetHeapBlockLimit(-1);
   LoadExtraImage(5, "A");
   EXPECT_TRUE(IsHeapBlock(ExtraImages[5]));
+  // Under a limit of 15 a second 10-byte image finds room only once the first is given back.
+  SetHeapBlockLimit(15);
+  std::string text = ExpectStop([] { LoadSizedExtraImage(6, 10, "A.DTA"); });
+  EXPECT_NE(text.find("A.DTA"), std::string::npos) << text;
+  EXPECT_EQ(ExtraImages[6], nullptr);
+  FreeExtraImage(5);
+  LoadSizedExtraImage(6, 10, "A.DTA");
+  EXPECT_TRUE(HoldsExactly(ExtraImages[6], Pattern(10)));
 }
 
 TEST_F(FileStopTest, AFolderInPlaceOfAFileIsNotFound) {
@@ -321,7 +438,8 @@
   // The unary plus turns each captureless lambda into a function pointer, so the braced list has
   // one element type.
   for (void (*call)() : {+[] { LoadDtaSlot(0, "PIC"); }, +[] { LoadDtaSlotMega(0, "PIC"); },
-                         +[] { LoadImageSlot(0, 10, "PIC.dta"); }, +[] { LoadExtraImage(0, "PIC"); }}) {
+                         +[] { LoadImageSlot(0, 10, "PIC.dta"); }, +[] { LoadExtraImage(0, "PIC"); },
+                         +[] { LoadSizedExtraImage(0, 10, "PIC.dta"); }}) {
     // A folder with the file's name gives the same not-found stop as no file at all.
     EXPECT_EQ(ExpectStop(call), "File not found error: PIC.dta\n");
   }
